When page observations are refused as invalid, the message states the broken rule but not where it was broken. With a long document and thousands of glyph spans, the caller has to search the whole input for the one bad entry. Refusals with the invalid-observation code that concern a particular page should name its pageIndex. Glyph refusals should also name the glyph and its span. A page size mismatch should show both sizes, and a complete text layer that falls short should show how far it reaches. Existing sentences must still open each message, and size-limit messages stay unchanged.

The checks in check_pdf_observations already know exactly what they are refusing, because each failure that concerns a particular page returns from inside the loop over `o`, and the glyph failures return from inside the loop over `g`. That knowledge is then dropped. Every invalid_observation call in these places passes a fixed sentence, such as "PDF observed page width must be finite and positive", which reads the same for the first page and for the last one. The caller gets one error for the whole list, so the sentence is all there is to work from.

The page is best identified by its page_index and not by its position in the list. The header says that the observations come back sorted by pageIndex, so a list position inside the loop need not be the position the caller used. The index is the caller's own value, and it also works for the rule about existing and repeated pages, where it is precisely the offending value. I write it as pageIndex, the spelling the header uses, so that it can be searched for in the input.

For glyphs I give the position within `o.glyphs`, counted from 0, together with the start and end of the span. `g` is a reference into that vector, so its address minus data() gives the position, and the loop does not have to become an indexed one. The span matters because for the ordering and boundary rules it is the faulty value itself. For the bounds and source rules it leads the caller to the piece of text concerned. I do not quote that text, since observed page text may be sensitive and an error message can end up in logs.

Two rules compare values, so a location alone still leaves the caller guessing. Take a page record of 612 by 792 points and an observation for page 1 of 595 by 842. Today the result is only "PDF observed page dimensions must match effective page geometry within 0.25 points". With the change the same sentence continues with "(pageIndex 1, observed 595.000000 x 842.000000, expected 612.000000 x 792.000000)", which shows at once that the wrong paper size was used. std::to_string rounds to six decimals, so a size barely over the tolerance can look as if it were exactly on it. That is acceptable in a message, because the comparison itself still uses the full doubles.

The complete text layer is the other case. With embedded-text spans 0 to 2 and 3 to 5 over a text of length 5, the loop stops at the second span while `expected` is still 2. The present message says only that the spans must cover all observed text exactly. The new one adds "covered up to 2 of 5 UTF-16 units", taken from `expected` and `length`. The same pair is right when the loop finishes but stops short of the end, and when a span has the wrong source, because `expected` only advances past spans that pass both tests.

I considered adding page and glyph fields to the error, but PdfInspectionError is declared in a shared header, and its display() is documented as the code followed by the message. Putting the location into the message reaches every consumer of that text without touching the type. Two small helpers keep the format in one place. They are called only in the return statements, so a list that passes builds no extra strings.

The existing sentence stays whole at the start and the location follows in parentheses. Code that looks for the sentence, or for the error code, keeps working. An exact comparison against the full text would notice the difference, so any such expectation still has to be checked. For that reason I leave the observation_limit texts alone: they already carry their maximum, and they are the ones a test is most likely to compare in full.

The conditions and their order do not move, so the same input is refused by the same rule as before. A test should pin the complete message for one page rule, one glyph rule on a glyph other than the first, the size mismatch and the gap in a complete layer. It should pass the pages out of order, so that pageIndex cannot be confused with a list position.

@@ -41,6 +41,20 @@
 // NUL is not in this set, so it ends a whitespace skip and counts as content after the end marker.
 bool is_pdf_white(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// The sentence of a broken rule followed by the page it concerns, as in "... (pageIndex 3)"; `more`
+// goes inside the parentheses. The observed text itself is never quoted.
+std::string at_page(const std::string& rule, const PdfPageObservation& o, const std::string& more = {}) {
+  return rule + " (pageIndex " + std::to_string(o.page_index) + more + ")";
+}
+
+// The same for one glyph of the page, as in "... (pageIndex 3, glyph 12, span 40 to 42)". Glyphs
+// count from 0 in the caller's order; `g` must be an element of o.glyphs.
+std::string at_glyph(const std::string& rule, const PdfPageObservation& o, const payloads::PdfGlyphObservation& g) {
+  const auto index = &g - o.glyphs.data();
+  return at_page(rule, o, ", glyph " + std::to_string(index) + ", span " + std::to_string(g.start) + " to " +
+                              std::to_string(g.end));
+}
+
 }  // namespace
 
 // Takes the observations by value, sorts them and hands them back in page order. Pages may be left
@@ -59,7 +73,7 @@
     // The range test must come first, because it guards the index into seen and, further down,
     // into pages.
     if (o.page_index >= pages.size() || seen[o.page_index])
-      return invalid_observation("PDF observations must identify each existing page at most once");
+      return invalid_observation(at_page("PDF observations must identify each existing page at most once", o));
     seen[o.page_index] = true;
     // The running total is tested before the page's boundary table is built, so the memory spent
     // on tables stays bounded by the text limits.
@@ -71,15 +85,18 @@
       return observation_limit("PDF observed page text must not exceed " +
                                std::to_string(kMaxPdfObservedPageTextBytes) + " UTF-8 bytes");
     if (!std::isfinite(o.width_points) || !(o.width_points > 0))
-      return invalid_observation("PDF observed page width must be finite and positive");
+      return invalid_observation(at_page("PDF observed page width must be finite and positive", o));
     if (!std::isfinite(o.height_points) || !(o.height_points > 0))
-      return invalid_observation("PDF observed page height must be finite and positive");
+      return invalid_observation(at_page("PDF observed page height must be finite and positive", o));
     const PdfPageRecord& page = pages[o.page_index];
     // Written as a negated <= so that a NaN difference is refused too; a plain > would let it
     // through.
     if (!(std::fabs(o.width_points - page.width_points) <= kPdfPageSizeTolerancePoints) ||
         !(std::fabs(o.height_points - page.height_points) <= kPdfPageSizeTolerancePoints))
-      return invalid_observation("PDF observed page dimensions must match effective page geometry within 0.25 points");
+      return invalid_observation(
+          at_page("PDF observed page dimensions must match effective page geometry within 0.25 points", o,
+                  ", observed " + std::to_string(o.width_points) + " x " + std::to_string(o.height_points) +
+                      ", expected " + std::to_string(page.width_points) + " x " + std::to_string(page.height_points)));
     std::vector<unsigned char> boundaries = boundary_table(o.text);
     // The table has one entry more than the text has UTF-16 units, so an empty text has length 0.
     const std::uint64_t length = boundaries.size() - 1;
@@ -88,22 +105,22 @@
       // Gaps between spans are allowed here and spans may touch: after a span 0 to 3, the next may
       // start at 3 or later but not at 2.
       if (g.start < previous_end || g.start >= g.end)
-        return invalid_observation("PDF glyph spans must be non-empty, ordered, and non-overlapping");
+        return invalid_observation(at_glyph("PDF glyph spans must be non-empty, ordered, and non-overlapping", o, g));
       // Each offset is compared with length before it indexes the table; offset length itself is
       // valid, as the end of the last span.
       if (g.start > length || !boundaries[g.start] || g.end > length || !boundaries[g.end])
-        return invalid_observation("PDF glyph spans must use valid UTF-16 code-unit boundaries");
+        return invalid_observation(at_glyph("PDF glyph spans must use valid UTF-16 code-unit boundaries", o, g));
       const auto& b = g.bounds;
       // Boxes are held against the observed page size, not the size in the page record, which may
       // differ by the tolerance. Touching the page edge is allowed.
       if (!std::isfinite(b.left) || !std::isfinite(b.bottom) || !std::isfinite(b.right) || !std::isfinite(b.top) ||
           !(b.left < b.right) || !(b.bottom < b.top) || !(b.left >= 0) || !(b.bottom >= 0) ||
           !(b.right <= o.width_points) || !(b.top <= o.height_points))
-        return invalid_observation("PDF glyph bounds must be finite, non-empty, and inside the page");
+        return invalid_observation(at_glyph("PDF glyph bounds must be finite, non-empty, and inside the page", o, g));
       if (g.source == PdfGlyphSource::EmbeddedText && o.text_layer == PdfTextLayerStatus::Absent)
-        return invalid_observation("PDF embedded-text glyphs require an observed text layer");
+        return invalid_observation(at_glyph("PDF embedded-text glyphs require an observed text layer", o, g));
       if (g.source == PdfGlyphSource::Ocr && o.ocr == PdfOcrStatus::NotRun)
-        return invalid_observation("PDF OCR glyphs require OCR to have run");
+        return invalid_observation(at_glyph("PDF OCR glyphs require OCR to have run", o, g));
       previous_end = g.end;
     }
     // A complete layer must tile the text from 0 to length. Spans 0 to 2 and 2 to 5 cover a text
@@ -119,11 +136,14 @@
         expected = g.end;
       }
       if (!ok || expected != length)
+        // expected is where the unbroken run of embedded-text spans from offset 0 stops.
         return invalid_observation(
-            "PDF complete text layers require embedded-text glyph spans to cover all observed text exactly");
+            at_page("PDF complete text layers require embedded-text glyph spans to cover all observed text exactly", o,
+                    ", covered up to " + std::to_string(expected) + " of " + std::to_string(length) +
+                        " UTF-16 units"));
     }
     if (o.ocr != PdfOcrStatus::NotRun && !o.rendered)
-      return invalid_observation("PDF OCR coverage requires a rendered page");
+      return invalid_observation(at_page("PDF OCR coverage requires a rendered page", o));
     glyph_total += o.glyphs.size();
     if (glyph_total > kMaxPdfObservedGlyphs)
       return observation_limit("PDF observations must not contain more than " + std::to_string(kMaxPdfObservedGlyphs) +
